Building the shared test certificates repeats itself. The three self-signed certificates (A, the CA and C) each spell out their own key generation followed by nearly the same `openssl req` command, so the few options that differ are hard to spot. The DER conversion wraps its file names in awkward string conversions, and the PEM certificate file names are typed once for the bytes and again for the paths. Please remove that repetition, so that adding or adjusting a certificate is a small, safe change. Subjects, serials, lifetimes, file names and the contents of `Material` must stay as they are.

`Make` produces three self-signed certificates, and each one follows the same two steps: a call to `rsa` for the key, then an `OpenSsl` call that starts with `req -x509 -new -key`. The CA and certificate C differ only in key file, subject, lifetime and output file. Certificate A additionally passes `-set_serial` and `-sha256`, but these options sit in the middle of the long list, so a reader has to compare three lists to find out what is special about A. Nothing is broken today. The cost is that a common option has to be changed in three places, and a key name has to match between the `rsa` call and the `-key` argument each time.

The natural place to share this is a local lambda next to `rsa`, because `Make` already builds its commands from the small lambdas `p` and `rsa`. I call it `selfSigned` and give it the key file, the certificate file, the subject and the number of days. It generates the key itself, so the key name is written once per certificate. A free function would need the folder passed in as well, and it would have to rebuild what `p` already captures, so it would gain nothing here.

Certificate A needs a way to pass its extra options. I use a trailing vector of arguments that is empty by default and is appended to the common list. The alternative is to give every certificate a serial and `-sha256`, but that would change how the CA and C are made, and this work must not do that. With the extras in their own argument, the call for A shows directly that, of the three self-signed certificates, only A has a fixed serial and an explicit digest.

For certificate C the command is identical before and after. Both versions run `req -x509 -new -key`, the path of `keyC.pem`, `-subj /C=BR/OU=Setor`, `-days 365`, `-out` and the path of `certC.pem`, in that order. For certificate A the same options and values are passed, but `-set_serial 0x0A1FC3` and `-sha256` now come after `-out` instead of around `-days`. These are independent named options of `openssl req`, so their position does not affect the certificate. The keys are also still generated in the same order, with A first, then the CA, then B and C.

The DER loop is awkward for a different reason: `p` accepts only a `const char*`. The loop therefore builds a `std::string`, takes its `c_str()` and hands that to `p`, twice. If `p` takes a `const std::string&`, the loop variable can be a `std::string` and the calls become plain concatenations. For `certA`, both versions read `certA.pem` and write `certA.der` in the material folder. The existing calls that pass a literal or a `const char*` still compile through the implicit conversion, and the temporary string lives until `p` has returned its own string.

The last repetition is in filling `Material`. The names `certA.pem`, `certB.pem` and `ca.pem` appear once in a `ReadFile` call and again when the path members are set. I set the paths first and read the bytes from them, so the bytes and the path of a certificate cannot drift apart. For certificate A, `certAFile` is still the material folder plus `certA.pem`, and `certA` still holds the contents of that file. The key files and the DER files have no path member assigned here, so their `ReadFile` calls stay as they are.

I leave certificate B alone. It goes through a signing request that is then signed with the CA's key, so it does not fit `selfSigned`, and forcing it in would need a mode switch that is harder to read than the two commands. `OpenSsl` takes a vector of strings and fails the current test when the command does not exit with 0, so a mistake in the assembled list shows up as a test failure. I include `<vector>` directly, because this file now names that type itself.

This needs no new test cases, since the material is meant to be the same. The properties worth pinning down are the serial `0x0A1FC3` and the common name on certificate A, a subject with only country and organizational unit on certificate C, and byte members that match the files at the corresponding paths. Tests that use this material probably cover most of these already, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/certstore/tests/openssl_cli.h"
 
@@ -34,53 +35,55 @@
 }
 
 Material Make(const fs::path& d) {
-  auto p = [&](const char* name) { return (d / name).string(); };
+  auto p = [&](const std::string& name) { return (d / name).string(); };
   // Each call makes a fresh 2048-bit RSA key, so the material differs from one run of the test
   // program to the next.
   const auto rsa = [&](const char* out) {
     OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", p(out)});
   };
-  rsa("keyA.pem");
+  // Makes a key and a certificate signed with that same key; extra holds any further req options.
+  const auto selfSigned = [&](const char* key, const char* cert, const char* subject, const char* days,
+                              const std::vector<std::string>& extra = {}) {
+    rsa(key);
+    std::vector<std::string> args = {"req",   "-x509", "-new", "-key", p(key),  "-subj",
+                                     subject, "-days", days,   "-out", p(cert)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    OpenSsl(args);
+  };
   // Certificate A is self-signed with its own key, uses sha256, lasts 365 days, has a fixed serial
   // and has a subject with a common name.
-  OpenSsl({"req", "-x509", "-new", "-key", p("keyA.pem"), "-subj",
-           "/CN=TRANSPORTES EXEMPLO LTDA:11222333000181/O=Transportes Exemplo", "-set_serial", "0x0A1FC3", "-days",
-           "365", "-sha256", "-out", p("certA.pem")});
-  rsa("caKey.pem");
-  OpenSsl({"req", "-x509", "-new", "-key", p("caKey.pem"), "-subj", "/O=Autoridade Teste", "-days", "3650", "-out",
-           p("ca.pem")});
+  selfSigned("keyA.pem", "certA.pem", "/CN=TRANSPORTES EXEMPLO LTDA:11222333000181/O=Transportes Exemplo", "365",
+             {"-set_serial", "0x0A1FC3", "-sha256"});
+  selfSigned("caKey.pem", "ca.pem", "/O=Autoridade Teste", "3650");
   // Certificate B is not self-signed: a request made from keyB is signed with the CA's key, and
   // its subject has only an organization and no common name.
   rsa("keyB.pem");
   OpenSsl({"req", "-new", "-key", p("keyB.pem"), "-subj", "/O=Organizacao Sem Nome Comum", "-out", p("b.csr")});
   OpenSsl({"x509", "-req", "-in", p("b.csr"), "-CA", p("ca.pem"), "-CAkey", p("caKey.pem"), "-set_serial", "0x8F01",
            "-days", "30", "-out", p("certB.pem")});
-  rsa("keyC.pem");
   // Certificate C's subject has only a country and an organizational unit; its key is not kept in
   // Material.
-  OpenSsl({"req", "-x509", "-new", "-key", p("keyC.pem"), "-subj", "/C=BR/OU=Setor", "-days", "365", "-out",
-           p("certC.pem")});
+  selfSigned("keyC.pem", "certC.pem", "/C=BR/OU=Setor", "365");
   // DER copies of the three certificates serve the tests that read the binary form.
-  for (const char* c : {"certA", "certB", "certC"})
-    OpenSsl({"x509", "-in", p((std::string(c) + ".pem").c_str()), "-outform", "DER", "-out",
-             p((std::string(c) + ".der").c_str())});
+  for (std::string c : {"certA", "certB", "certC"})
+    OpenSsl({"x509", "-in", p(c + ".pem"), "-outform", "DER", "-out", p(c + ".der")});
 
   // Both the bytes and the paths are kept, for tests that pass contents and for tests that pass
   // files.
   Material m;
   m.dir = d;
-  m.certA = ReadFile(d / "certA.pem");
-  m.keyA = ReadFile(d / "keyA.pem");
-  m.certB = ReadFile(d / "certB.pem");
-  m.keyB = ReadFile(d / "keyB.pem");
-  m.caCert = ReadFile(d / "ca.pem");
-  m.certADer = ReadFile(d / "certA.der");
-  m.certBDer = ReadFile(d / "certB.der");
-  m.certCDer = ReadFile(d / "certC.der");
   m.certAFile = d / "certA.pem";
   m.certBFile = d / "certB.pem";
   m.caFile = d / "ca.pem";
   m.certCFile = d / "certC.pem";
+  m.certA = ReadFile(m.certAFile);
+  m.keyA = ReadFile(d / "keyA.pem");
+  m.certB = ReadFile(m.certBFile);
+  m.keyB = ReadFile(d / "keyB.pem");
+  m.caCert = ReadFile(m.caFile);
+  m.certADer = ReadFile(d / "certA.der");
+  m.certBDer = ReadFile(d / "certB.der");
+  m.certCDer = ReadFile(d / "certC.der");
   return m;
 }
 
